UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0301. `utf8_to_cp437` refuses such text with "U+0301 has no code page 437 form", and `cp437_from_setting` returns nullopt for it, although the code page has é as byte 0x82. Text and settings should convert to the same bytes whether an accented letter of the code page arrives as one character or as letter plus mark. A mark that does not form such a letter with the character before it should still be refused with today's message.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be the letter e followed by the combining acute U+0301. Both spellings look the same on a screen, and the second one turns up in text pasted from programs or systems that store the decomposed form. A user who types or pastes such text cannot tell which spelling it uses.

`utf8_to_cp437` takes characters strictly one at a time. It copies a run of ASCII as it stands, decodes the next non-ASCII character and asks `unicode_to_cp437` for its byte. The base letter of a decomposed pair is ASCII, so it goes out with the run. The mark then arrives alone, and the code page has no byte for a mark alone. The conversion fails, although the letter and the mark together are a letter that the code page holds.

Take "café" in its decomposed form, the bytes 63 61 66 65 CC 81. Today the ASCII run copies the first four bytes, so `out` holds "cafe". The decoder then reads CC 81 as U+0301, `unicode_to_cp437` returns nullopt, and the error reads "U+0301 has no code page 437 form". The message is accurate about the mark, but it puzzles a user who sees an ordinary é in the text.

`cp437_from_setting` inherits the same failure. Its check for UTF-8 accepts the decomposed text, and the call to `utf8_to_cp437` then fails, so the result is nullopt. Both the case table and the key encoding read settings through this function, so a list of letters in decomposed form is probably rejected there as a whole. The report code also converts labels through `utf8_to_cp437` and falls back to the key when the conversion fails, so a label would lose its accents and its wording together.

The place to solve this is `utf8_to_cp437`, because it is where the letter and the mark meet. `unicode_to_cp437` receives one character and returns one byte, so it cannot know what came before. Giving U+0301 a byte there would be wrong for anyone who asks about single characters. It should keep answering nullopt for a mark, and a short comment there can say where marks are handled. Code that converts one character at a time through that function therefore gets the answers it gets today.

Full Unicode normalization is not needed. The code page is fixed, and the only pairs that matter are those whose composed character stands in `kHigh`. That makes 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letter, mark and composed character covers them without a new library, and it sits well beside the look-alike table that the file already has.

I store the composed character in the table and not the code page byte. The byte then still comes from the one existing lookup, so the two tables cannot disagree about it. The composed characters are also easier to check against Unicode than bytes would be. A `static_assert` confirms that each composed character is in `kHigh`. Without that check, a mistyped value could make the conversion fail with an error about a character that the user never typed.

The joining step can use the end of `out` as its memory. When the decoded character is a mark, the last byte in `out` is the candidate base letter. This is safe because a letter there can only come from an ASCII letter in the input. Non-ASCII characters convert to bytes from 0x80 up or to the control codes that have screen pictures, and none of those match a letter in the table. No extra state has to be carried through the loop, and the fast copying of ASCII runs stays as it is.

When the pair is in the table, the base letter is taken off `out` and `c` becomes the composed character. The normal lookup then appends its byte. For the "café" input, `compose` receives 'e' and U+0301 and returns U+00E9. The final e is removed, the byte 0x82 is appended, and `out` holds 63 61 66 82. These are the same bytes that the precomposed spelling gives. The position advances by the length of the mark alone, since the letter has already been passed with the run.

When the pair is not in the table, nothing is removed and `c` keeps its value. The capital A followed by U+0300 is such a case, because the code page has no À. `out` holds "A" and the error reads "U+0300 has no code page 437 form", exactly as today. I do not want to drop the accent silently and keep the A, since that would change the user's text without a word.

A few other edge cases follow from the same rule. A mark at the very start of the text has no letter before it, so `out` is empty and the mark is refused. A second mark after a joined letter finds a byte from 0x80 up at the end of `out`, which matches no table entry, so it is refused too. In that case `out` already contains the joined letter, which still fits the promise that it holds the bytes converted so far.

The cost is small. `compose` returns at once for a character outside the range from U+0300 to U+0327, so ordinary accented letters and box-drawing characters pay for at most two comparisons. Only characters inside that range scan the 31 entries. A sorted table with a binary search would save nothing noticeable at this size, and it would add an ordering rule that someone could break.

Some comments have to follow the behaviour. The description at the top of the file says that the string routines take the other characters one at a time, so it needs the exception for marks. The comment before the nullopt return in `cp437_from_setting` says that a failure means a character the code page lacks, and it should now mention marks that cannot be joined as well. The opposite direction needs nothing, because bytes go out as whole characters, and a decomposed input therefore comes back in the precomposed spelling.

A test should convert all 31 pairs and compare each result with the result for the composed character. It should also pin "café" in both spellings, a capital A with a grave accent, a leading mark and a doubled mark, checking the return value, `out` and the error text. One check on `cp437_from_setting` with the bytes 65 CC 81 should expect the single byte 0x82. Another should confirm that `unicode_to_cp437` still returns nullopt for U+0301.

@@ -2,8 +2,10 @@
  * Converts between code page 437 bytes and Unicode. A byte finds its character by array index; a
  * character finds its byte by binary search in a sorted table, built from the same arrays on first
  * use. The string routines copy ASCII unchanged and take the other characters one at a time
- * through the UTF-8 coder and these lookups. Settings are checked as a whole before conversion,
- * because bytes that are not UTF-8 must pass through untouched.
+ * through the UTF-8 coder and these lookups. The one exception is a combining mark in UTF-8 input:
+ * the code page holds accented letters only as whole characters, so the mark is joined to the
+ * letter before it. Settings are checked as a whole before conversion, because bytes that are not
+ * UTF-8 must pass through untouched.
  */
 #include "runtime/types/cp437.h"
 
@@ -51,6 +53,82 @@
     {0x2126, 0xEA},  // ohm sign for capital omega
     {0x2211, 0xE4},  // n-ary summation for capital sigma
 }};
+
+// The combining marks that occur in the code page's accented letters.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// A plain letter and the mark after it, with the single character that means the same.
+struct Composition {
+  char letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+// Every accented letter of the code page in its two-character spelling. Pairs whose whole
+// character has no byte, such as A with a grave accent, are left out on purpose.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},
+    {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+}};
+
+// A composed character without a byte would make the conversion fail on a character that is not in
+// the input, so the table is checked against kHigh when it is compiled.
+constexpr bool compositions_have_bytes() {
+  for (const Composition& e : kCompositions) {
+    bool found = false;
+    for (const char16_t high : kHigh) found = found || high == e.whole;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositions_have_bytes(), "a composed character is missing from kHigh");
+
+// The single character for `letter` followed by `mark`; nullopt when `mark` is no combining mark
+// or the code page lacks the accented letter.
+std::optional<char16_t> compose(char letter, char32_t mark) {
+  // Most characters are not marks and leave here without a search.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& e) {
+    return e.letter == letter && e.mark == mark;
+  });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->whole;
+}
 
 // Every non-ASCII character that maps to a byte, sorted for lookup.
 struct ReverseTable {
@@ -156,6 +234,8 @@
   // Paired with byte 0, the search key sorts no later than an entry for the same character, so the
   // search stops on that entry if there is one.
   auto it = std::lower_bound(e.begin(), e.end(), std::pair<char16_t, std::uint8_t>{static_cast<char16_t>(c), 0});
+  // A combining mark is not found either: it has no byte of its own, and only utf8_to_cp437 knows
+  // the letter before it.
   if (it == e.end() || it->first != c) return std::nullopt;
   return it->second;
 }
@@ -179,6 +259,9 @@
   return out;
 }
 
+// An accented letter may come as one character or as a letter and a combining mark: C3 A9 and
+// 65 CC 81 both give the byte 0x82. A mark that forms no letter of the code page with the character
+// before it is refused like any other character without a byte.
 bool utf8_to_cp437(std::string_view utf8, std::string& out, std::string& error) {
   // Both outputs are emptied before the input is read, so `utf8` must not be a view of either
   // string.
@@ -186,7 +269,8 @@
   error.clear();
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    // Runs of ASCII are the same bytes in the code page.
+    // Runs of ASCII are the same bytes in the code page. The last letter of a run is copied too,
+    // and is taken back below if a combining mark follows it.
     std::size_t ascii = at;
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
     if (ascii != at) {
@@ -202,6 +286,15 @@
       error = buf;
       return false;
     }
+    // A letter at the end of `out` is always the input character just before this one, because
+    // non-ASCII characters give only control codes, 0x7F or bytes from 0x80 up. For the same reason
+    // a second mark after a joined letter finds no partner and is refused.
+    if (!out.empty()) {
+      if (const auto whole = compose(out.back(), c)) {
+        out.pop_back();
+        c = *whole;
+      }
+    }
     auto byte = unicode_to_cp437(c);
     if (!byte) {
       char buf[64];
@@ -227,7 +320,7 @@
   std::string bytes;
   std::string why;
   // Malformed text has already returned above, so a failure here means a character the code page
-  // lacks.
+  // lacks, or a combining mark that forms none of its letters with the character before it.
   if (!utf8_to_cp437(setting, bytes, why)) return std::nullopt;
   return bytes;
 }
